The arcade walker judges every unlock area by the level money it carries, even when the area is set to take GameMoney. It collects coins that such an area cannot accept, then stands on it until the stuck limit fails the run, although other areas could still be opened.

The walker should go by the money the area really takes. It should head straight for a GameMoney area while the player has a balance, and pass it over when the balance is empty. If only unpayable areas remain locked, it should stand still and collect nothing, so the stuck limit ends the run.

The walker has one idea of money: `LevelMoney()` from `GameManager`. `FindTarget` reads it into `carried` and compares it with what the next area still needs, and `Update` uses the same kind of sum to set `_paying`. An `UnlockArea`, however, inherits `_moneyType` from `MoneyDepositArea`, and that field can be `LevelMoney` or `GameMoney`. A deposit step takes only money of the area's own kind and does nothing when the player has none of it. Nothing in the walker's choice of area or in its paying test looks at that field.

The worst case is a `GameMoney` area priced at 100 with nothing paid, a player balance of 0 and 100 level money in hand. Under the present lines `NextLockedArea` returns this area because it is the first locked one, and carrying 100 sends the walker there. Once the player is inside, `_paying` is true because `carried` is above 0, so the finger is lifted. Neither the carried sum nor the paid sum can change after that, so `_stuckFor` grows until the run fails. A second area that takes level money is never tried, although the walker holds money for it.

The opposite case is wasteful rather than fatal. With the same area, a balance of 150 and no level money, the present code keeps collecting coins that this area cannot take, and only sets off once the irrelevant sum reaches 100 or the stack is full. The pick-ups do not help, because level money joins the player's balance only when `GameController::ReloadLevel` banks it or, if still unbanked when the app closed, at the next start, and the walker does not reload the level itself.

I want one place that answers how much the player could pay into a given area. A small file-local function, `PurseFor`, reads `GameController::Money()` for a `GameMoney` area and `GameManager::LevelMoney()` otherwise, and returns 0 when the manager in question is absent, as the existing reads do. A second one, `TakesGameMoney`, names the test on `_moneyType`. Both can live in an unnamed namespace, so the class declaration stays as it is. `GameController::Request` should work like the other `Request` calls here, since `GameController` derives from the same `Singleton` template as `GameManager`.

Correcting only the `_paying` test would not be enough. The walker would no longer stop because of the wrong money, but `NextLockedArea` would still hand it the same unpayable area every frame. So the selection has to change as well: a locked area qualifies at once if it takes level money, which the walker can earn, or if the balance it draws on is above 0. In the example with a balance of 0, the walker now passes over the `GameMoney` area and gets the level-money area behind it. World order still decides among the areas that qualify.

When no locked area qualifies, returning `nullptr` is tempting but wrong. `FindTarget` treats a missing area as a reason to go on collecting, and if the money regrows, each pick-up counts as progress and the stuck limit might never fire. A headless run with an unreachable goal could then go on indefinitely. I therefore return the first unpayable area as a fallback, and `FindTarget` fails for it, so the finger is lifted and `_stuckFor` accumulates. The run still ends through the stuck limit, only without the pointless collecting first.

For a `GameMoney` area with a balance, `FindTarget` can return the area's position immediately. Comparing the balance with the remaining price, as is done for level money, would make the walker wait for a sum that collecting does not raise. With a balance of 150 and a price of 100 it now leaves at once, and `_paying` keeps it in place while the balance is above 0. The comparison of carried level money with the remaining price stays as it is, because only level-money areas, or no area at all, reach it.

I considered requiring the balance to cover the whole remaining price before choosing a `GameMoney` area. The deposit probably adds a coin to the area only when it lands, so during a flight the balance could be lower while the remaining price is not, and the walker would leave in the middle of paying. Accepting any positive balance avoids that and matches how the walker pays until it runs dry. The cost is that a small balance may go into an area it cannot open, and I accept that.

The progress check needs no new logic. A `GameMoney` payment leaves `carried` alone, but it raises the sum of `GetCurrentMoney()` over all areas, so it still resets `_stuckFor`. The comment beside it says that a payment lowers the carried sum, which holds only for level money, so I correct it along with the comments on target choice and on standing still.

Tests should pin three scenes. With a balance of 150, no level money and a `GameMoney` area priced at 100, the walker should open the area without needing a pick-up. With a balance of 0 and a level-money area listed second, the second area should open. With only the `GameMoney` area and a balance of 0, the walker should collect nothing and the run should end with code 1 after `stuckLimit`. A scene with only level-money areas should behave as it does now, because `PurseFor` returns the same `LevelMoney()` that the paying test uses today.

@@ -11,6 +11,7 @@
 #include "engine/core/app_settings.h"
 #include "engine/input/touch_input.h"
 #include "engine/render/screen.h"
+#include "game/core/game_controller.h"
 #include "game/core/game_manager.h"
 #include "game/toolkit/arcade_idle/arcade_character_mover.h"
 #include "game/toolkit/arcade_idle/collectable.h"
@@ -19,6 +20,25 @@
 
 namespace game {
 
+namespace {
+
+bool TakesGameMoney(const UnlockArea& area) {
+  return area._moneyType == MoneyDepositArea::MoneyType::GameMoney;
+}
+
+// What the player could pay into this area now. Pick-ups raise only LevelMoney; the GameMoney
+// balance gets it when the level is reloaded, which the walker never does.
+int PurseFor(engine::World& world, const UnlockArea& area) {
+  if (TakesGameMoney(area)) {
+    const GameController* controller = GameController::Request(world);
+    return controller ? controller->Money() : 0;
+  }
+  const GameManager* manager = GameManager::Request(world);
+  return manager ? manager->LevelMoney() : 0;
+}
+
+}  // namespace
+
 bool StartArcadeWalker(engine::World& world, int maxUnlocks) {
   if (world.FindAll<ArcadeCharacterMover>(true).empty()) return false;
   world.CreateGameObject("ArcadeWalker").AddComponent<ArcadeWalker>().maxUnlocks = maxUnlocks;
@@ -40,16 +60,31 @@
   return count;
 }
 
-// Takes the first locked area in the order the world returns them, not the nearest one.
+// Takes the first locked area in the order the world returns them, not the nearest one. An area
+// paid in GameMoney is passed over while the balance is empty, since collecting cannot fill it. If
+// only such areas are left, the first of them is returned, so the caller can tell this from a level
+// with every area open.
 UnlockArea* ArcadeWalker::NextLockedArea() const {
-  for (UnlockArea* area : world().FindAll<UnlockArea>())
-    if (!area->isUnlocked()) return area;
-  return nullptr;
-}
-
-// Money while it carries less than the next area still needs (and the stack has room), else the area.
+  UnlockArea* unpayable = nullptr;
+  for (UnlockArea* area : world().FindAll<UnlockArea>()) {
+    if (area->isUnlocked()) continue;
+    if (!TakesGameMoney(*area) || PurseFor(world(), *area) > 0) return area;
+    if (!unpayable) unpayable = area;
+  }
+  return unpayable;
+}
+
+// For an area paid in LevelMoney: money while it carries less than the area still needs (and the
+// stack has room), else the area. For one paid in GameMoney: the area, or nothing without a balance.
 bool ArcadeWalker::FindTarget(glm::vec3& target) const {
   UnlockArea* area = NextLockedArea();
+  if (area && TakesGameMoney(*area)) {
+    // With an empty balance no locked area can be paid. Collecting on would count as progress and
+    // could keep a hopeless run alive, so there is no target and the stuck limit ends it.
+    if (PurseFor(world(), *area) <= 0) return false;
+    target = area->transform().position();
+    return true;
+  }
   const GameManager* manager = GameManager::Request(world());
   const int carried = manager ? manager->LevelMoney() : 0;
   const MoneyStack* stack = MoneyStack::Request(world());
@@ -57,6 +92,7 @@
   // limit of 20, 21 filled cells count as full.
   const bool full = stack && stack->Grid && stack->Grid->MaximumAvailablePosition > 0 &&
                     stack->Grid->totalNumberOfFilledCell > stack->Grid->MaximumAvailablePosition;
+  // An area that gets this far is paid in LevelMoney, the kind that is carried.
   // A price of 100 with 40 already paid leaves 60: carrying 60 sends the walker to the area,
   // carrying 59 keeps it collecting unless the stack is full.
   const int needed = area ? area->priceToUnlock - area->GetCurrentMoney() : std::numeric_limits<int>::max();
@@ -95,14 +131,15 @@
   const GameManager* manager = GameManager::Request(world());
   const int carried = manager ? manager->LevelMoney() : 0;
   UnlockArea* area = NextLockedArea();
-  // Paying goes on while the area takes money; it ends when the hands are empty or the area opens.
-  _paying = area && area->isPlayerInside() && carried > 0;
+  // Paying goes on while the area takes money; it ends when the player has no more money of the
+  // area's kind or the area opens.
+  _paying = area && area->isPlayerInside() && PurseFor(world(), *area) > 0;
 
   int paid = 0;
   for (UnlockArea* each : world().FindAll<UnlockArea>(true)) paid += each->GetCurrentMoney();
-  // Any change counts, in either direction: a pick-up raises the carried sum and a payment lowers
-  // it. The stored values start at -1, so a first frame with 0 carried and 0 paid counts as
-  // progress too.
+  // Any change counts, in either direction: a pick-up raises the carried sum and a payment in
+  // LevelMoney lowers it, while a payment in GameMoney shows only in the paid sum. The stored
+  // values start at -1, so a first frame with 0 carried and 0 paid counts as progress too.
   const bool progressed = carried != _lastCarried || paid != _lastPaid;
   _stuckFor = progressed ? 0.0f : _stuckFor + world().time.deltaTime();
   _lastCarried = carried;
@@ -119,7 +156,8 @@
   // The order matters: while paying, FindTarget is not called and the finger is lifted, so the
   // character stays inside the area. When FindTarget fails, target is unset and Drag must not run.
   if (_paying || !FindTarget(target)) {
-    Lift();  // stand still: paying, or nothing to walk to yet (money regrowing)
+    // Stand still: paying, nothing to walk to yet (money regrowing), or no locked area can be paid.
+    Lift();
     return;
   }
   Drag(target);
